The screen benchmark only measures a 640-byte pitch, so the lines of the target are exactly as long as the picture is wide. A real video mode often has longer lines, and the pitch decides which block rows cross a bank boundary. There is no way to see how banked decoding performs at another line length.

Please accept `--pitch=N` on the command line, repeatable, to run the buffer, banked and linear cases at that pitch as well, with `vs_buffer` comparing equal pitches. An unusable N should be refused with a message. Existing benchmark names and their pitch should stay.

`Player` sets up all three targets with the same line length. `VexlaToBuffer` and both `VexlaToScreen` calls receive `kWidth` as the pitch, and `memory` is allocated as `kWidth` times `kHeight` bytes. Each benchmark therefore decodes into tightly packed lines of 640 bytes, and nothing in `BM_Screen` or in the three registrations can ask for anything else.

That matters because the pitch determines the work in the banked case. A block row is four lines high, so at a pitch of 640 it covers 2560 bytes, and 65536 is not a multiple of 2560. The first bank boundary falls inside block row 25, counted from 0, which spans bytes 64000 to 66559. The picture takes 307200 bytes and so passes four bank boundaries, and each of them falls inside a block row. `split_rows` should therefore be 4.

At a pitch of 1024 the situation is different. A block row covers 4096 bytes, exactly sixteen of them fit in a bank, and every boundary falls between two rows. The picture then spans 491520 bytes and passes seven boundaries, but `split_rows` should be 0. Comparing this case with the packed one separates the cost of staged rows from the rest of the banked path, and the program offers no such comparison at present.

I could simply register a second fixed set at 1024. That would lengthen every default run and still answer the question for only one line length. A command-line option leaves the default run with its three benchmarks and lets the user pick the video mode of interest. I also considered google-benchmark's own `Arg` on the captures, but it appends the argument to the benchmark name, so `BM_Screen/banked_640x480` would change and any saved filter or comparison using it would stop matching.

So the pitch becomes a parameter of `Player` and of `BM_Screen`. The existing captures pass `kWidth`, which gives them the same pitch and the same allocation size as before. For each `--pitch=N`, three more benchmarks are registered at run time, with names such as `BM_Screen/banked_640x480_pitch1024`. They begin like the existing names, so the usual filter option can select them together with the packed cases or apart from them.

The reference player needs the same treatment. `BM_Screen` builds a second `Player` with `Target::Buffer` and uses it for `vs_buffer`. If that player kept 640-byte lines while the measured one used 1024, the ratio would mix the effect of the longer stride on the cache with the cost of the screen path. Giving both players the same pitch keeps the counter about the target alone, and the comment at the top of the file has to say so.

The memory needs care, because the buffer and linear cases both write into `memory`. It has to grow with the pitch, so it is sized in the constructor as pitch times `kHeight`. At 1024 that is 491520 bytes instead of 307200. Changing only the pitch arguments would let the decoder write past the end of the vector.

The bank list sets the upper limit. `banks` has 16 entries of 64 KB each, which is 1048576 bytes in total. Divided by 480 lines, that allows a pitch of at most 2184, and 2184 times 480 is 1048320, which still fits. I derive this limit from the number of banks, `kVideoWindowBytes` and `kHeight`, so it follows if one of them changes. The lower limit is `kWidth`, because with shorter lines the rows of the picture would overlap.

I also require a multiple of 4. Blocks are four pixels wide, and a pitch of that kind keeps every block at an aligned address when the start of the target is aligned. The decoder probably copes with other values, but that would have to be checked, and the benchmark gains little from them. Under these rules 1024 and 2184 are accepted, while 320, 642 and 2188 are refused. Text such as `1024x` or an empty value is refused too, because the whole argument has to be a number.

A refused value ends the program with status 1 and a message that names the permitted range. Running only the default cases after a mistyped pitch would be worse, since the user could take the packed figures for the requested ones. The arguments are examined after `benchmark::Initialize`, which takes out the library's own options first. Today nothing looks at what remains, so `--pitch=1024` has no effect at all. Other leftover arguments stay ignored, and that includes `--pitch 1024` written with a space, because only the form with the equals sign is recognised.

Registration has to take place between `Initialize` and `RunSpecifiedBenchmarks`, and the start of `main` is a natural place for it. A small lambda captures the target and the pitch and calls `BM_Screen`, so the timing loop and the counters exist only once. Giving the option twice registers two sets. Asking for 640 measures the packed case again under a name ending in `_pitch640`, which is redundant but harmless.

To check the result, I would first run the program without the option and confirm that the three familiar names appear, with `split_rows` at 4 for the banked case. With `--pitch=1024`, three more results should appear, and the banked one should show `split_rows` at 0. A run at 2184 under an address checker would confirm the allocation at the upper limit, and 2188 should produce the message and status 1. The timings depend on the machine, so I would not pin any of them.

@@ -4,15 +4,24 @@
 // cross a bank boundary go through the staging area), and into linear video
 // memory, timed in the same run.
 //
+// The lines of the target are as long as the picture is wide.  The option
+// --pitch=N (it may be repeated) runs the three targets with lines N bytes
+// apart as well: the pitch decides which block rows cross a bank boundary
+// (none does at 1024, where 16 block rows fill a bank exactly).
+//
 // Counters: fps = frames per second into the target; vs_buffer = time per
-// frame / time per frame into a buffer; split_rows = block rows per frame
-// that cross a bank boundary.
+// frame / time per frame into a buffer of the same pitch; split_rows = block
+// rows per frame that cross a bank boundary.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "engine/vexla.h"
@@ -67,15 +76,21 @@
 
 enum class Target { Buffer, Banked, Linear };
 
+constexpr uint32_t kBanks = 16;
+// The longest lines with which the whole picture lies within the banks.
+constexpr uint32_t kMaxPitch = kBanks * plat::kVideoWindowBytes / kHeight;
+
 struct Player {
   VexlaMovie* m;
-  std::vector<uint8_t> memory = std::vector<uint8_t>(size_t{kWidth} * kHeight);
-  std::vector<uint16_t> banks = std::vector<uint16_t>(16);
-  explicit Player(Target t) : m(VexlaOpen(MovieFile().path(), OpenWholeFile, 0)) {
+  std::vector<uint8_t> memory;
+  std::vector<uint16_t> banks = std::vector<uint16_t>(kBanks);
+  Player(Target t, uint32_t pitch)
+      : m(VexlaOpen(MovieFile().path(), OpenWholeFile, 0)), memory(size_t{pitch} * kHeight) {
+    const int32_t step = static_cast<int32_t>(pitch);
     for (size_t i = 0; i < banks.size(); ++i) banks[i] = static_cast<uint16_t>(i);
-    if (t == Target::Buffer) VexlaToBuffer(m, 0, 0, kWidth, kHeight, memory.data(), 0);
-    if (t == Target::Banked) VexlaToScreen(m, 0, 0, kWidth, banks.data(), NoBankSwitch);
-    if (t == Target::Linear) VexlaToScreen(m, 0, 0, kWidth, reinterpret_cast<const uint16_t*>(memory.data()), nullptr);
+    if (t == Target::Buffer) VexlaToBuffer(m, 0, 0, step, kHeight, memory.data(), 0);
+    if (t == Target::Banked) VexlaToScreen(m, 0, 0, step, banks.data(), NoBankSwitch);
+    if (t == Target::Linear) VexlaToScreen(m, 0, 0, step, reinterpret_cast<const uint16_t*>(memory.data()), nullptr);
   }
   ~Player() { VexlaClose(m); }
   void Movie() {
@@ -86,8 +101,8 @@
   }
 };
 
-void BM_Screen(benchmark::State& state, Target target) {
-  Player p(target), buffer(Target::Buffer);
+void BM_Screen(benchmark::State& state, Target target, uint32_t pitch) {
+  Player p(target, pitch), buffer(Target::Buffer, pitch);
   if (!p.m->DecodeTarget) {
     state.SkipWithError("no screen target (the backend has no video window)");
     return;
@@ -105,15 +120,50 @@
   state.counters["split_rows"] = splits;
 }
 
-BENCHMARK_CAPTURE(BM_Screen, buffer_640x480, Target::Buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, banked_640x480, Target::Banked)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, linear_screen_640x480, Target::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, buffer_640x480, Target::Buffer, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, banked_640x480, Target::Banked, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, linear_screen_640x480, Target::Linear, kWidth)->Unit(benchmark::kMillisecond);
+
+// Adds the three targets with lines `pitch` bytes apart.
+void RegisterAtPitch(uint32_t pitch) {
+  const std::pair<const char*, Target> targets[] = {
+      {"buffer", Target::Buffer}, {"banked", Target::Banked}, {"linear_screen", Target::Linear}};
+  for (const auto& entry : targets) {
+    const Target target = entry.second;
+    const std::string name = std::string("BM_Screen/") + entry.first + "_640x480_pitch" + std::to_string(pitch);
+    benchmark::RegisterBenchmark(name.c_str(), [target, pitch](benchmark::State& state) {
+      BM_Screen(state, target, pitch);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The pitch that `text` gives, or 0 when it is no number or not a multiple of
+// 4 from kWidth to kMaxPitch.
+uint32_t ParsePitch(std::string_view text) {
+  uint32_t pitch = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pitch);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (pitch < kWidth || pitch > kMaxPitch || pitch % 4 != 0) return 0;
+  return pitch;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("VEXLA_BACKEND", "headless", 1);  // the simulated video window
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own options
+  constexpr std::string_view option = "--pitch=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const uint32_t pitch = ParsePitch(arg.substr(option.size()));
+    if (pitch == 0) {
+      std::fprintf(stderr, "%s: the pitch must be a multiple of 4 from %u to %u\n", argv[i], kWidth, kMaxPitch);
+      return 1;
+    }
+    RegisterAtPitch(pitch);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
